The stack benchmarks state their goals only in comments: a ratio of at most 1.3 for the Get Device ID query, and under 20 ms of CPU time for one "bexmond -i" process. A run that misses a goal ends exactly like one that meets it, so a script cannot notice a regression. Please add a `--check_goals` option. With it, the program should say on standard error how each goal it tried came out, and exit with 1 when one is missed, when its benchmark fails, or when none is measured. Without the option, runs should behave as today.

Both benchmarks here exist to hold a number under a limit, but the limits are only comments. The `ratio` counter carries "goal: at most 1.3" at the end of its line, and the comment above `BM_InventoryProcessCpu` says "goal: under 20 ms". The code computes the two values, puts them into `state.counters`, and compares them with nothing.

The entry point is `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns 0 whatever the counters hold. A person who knows the goals can read the table and judge it. A build script sees only the exit code, and that code does not depend on the result. The cause is therefore simple: nothing in the program knows what a goal is, and the generated `main` leaves no place to act on one.

Take two example runs. If `systemSeconds` is 0.056 and `linkSeconds` is 0.040, the ratio is 1.4, which is over the goal. Today the table shows 1.4 and the process exits with 0. If `cpuMs` adds up to 400 over the 20 iterations, `cpu_ms` is exactly 20, which is not under 20, and again the exit code is 0. With `--check_goals`, the first run should print "goal ratio at most 1.3: missed with 1.4" and the second "goal cpu_ms under 20: missed with 20", and each should exit with 1.

The second example shows that the two goals treat their limit differently. "At most" accepts a value equal to the limit, while "under" does not. I keep that difference in a small `Goal` record with the counter's name, the limit and an `inclusive` flag, instead of rounding both to one comparison. The limits then live in constants the code uses, and the wording of the report comes from the same record, so the printed goal cannot drift from the one that is checked.

The obvious shortcut is to call `state.SkipWithError` when a value is over its limit. I reject it for two reasons. It would turn a valid measurement into an error in the output, which hides the very number one wants to see. It also would not change the exit code, because `BENCHMARK_MAIN()` does not look at errors either.

Another way is a custom reporter that inspects the counters of each reported run. It would see only the final figures, which is attractive. However, a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so asking for the check would interfere with an existing option. Recording the value in the benchmark function itself leaves the library's output alone.

Recording there raises the question of which call counts. The library may call a benchmark function several times with growing iteration counts until the run is long enough, and the query benchmark sets no fixed count. The first short call probably also pays for loading the driver library and opening its connection, so its ratio could be far off. I therefore let each call overwrite the previous outcome, which leaves the last call as the one that is judged. With `--benchmark_repetitions` this means that the last repetition decides, and the comment should say so.

A benchmark that fails must not pass the check by silence. Each function therefore announces its goal before it does anything else, which marks the goal as tried but not measured. The value is stored at the end, and only when `state.error_occurred()` is false. An early return or an error inside the loop leaves the goal unmeasured, and an unmeasured goal counts as missed. Because the announcement also resets the outcome, a good short call followed by a failing long one still fails.

The opposite case is a run that tries no goal at all, for example because `--benchmark_filter` has a typing mistake. Exiting with 0 there would tell a script that the goals are met when nothing has been measured, so I treat an empty set as a failure with a line of its own. The side effect is that `--benchmark_list_tests` combined with `--check_goals` also exits with 1. That combination has no sensible use, so I accept it. A filter that selects one benchmark works naturally, because only the goal of that benchmark is tried.

The macro has to give way to a `main` written out here: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, in the order the library's own macro uses. `--check_goals` has to be removed from `argv` before that, since `ReportUnrecognizedArguments` would otherwise reject it. A short loop compacts the array and restores the null pointer at its end. It never treats `argv[0]` as a flag, and it copes with an `argc` of 0.

The verdict goes to standard error. The library writes its results to standard output, and someone who asks for JSON there should be able to parse it whether or not the check is on. Without the flag nothing extra is printed and the exit code follows the same rule as now: 1 for an unknown argument and 0 otherwise. The counters keep their names and their values, so anything that already compares saved results continues to work.

The comparisons also behave well for odd values. A ratio that is not a number compares false with both `<=` and `<`, so it is a miss and not a pass. The report uses the stream's default precision of six significant digits, so a value just above 1.3 may print as 1.3 and still be missed. I leave that as it is, since a difference that small lies far below the noise of a timing.

What should be pinned down is the exit code and not the timings, which depend on the machine. A run with the flag and a filter that matches nothing should exit with 1 and say that no goal was measured. A run with an unknown flag should still be refused, with or without `--check_goals`. A temporary limit of 0 in one of the constants is enough to see the missed path by hand. It remains to be checked that the installed benchmark library is recent enough to offer `Shutdown` and `error_occurred`, which is probably so given the language level of the program.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,8 +53,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit a benchmark's counter is held to.
+struct Goal {
+  const char* counter;
+  double limit;
+  bool inclusive;  // a value equal to the limit still meets the goal
+  bool MetBy(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+constexpr Goal kStackRatioGoal{"ratio", 1.3, true};
+constexpr Goal kInventoryCpuGoal{"cpu_ms", 20, false};
+
+// How each goal tried in this run came out, for --check_goals. The library may call a benchmark
+// several times to size its run, so a later call replaces what an earlier one left: the last
+// call (with repetitions, the last repetition) is the one judged.
+class GoalCheck {
+ public:
+  // First thing in a benchmark: until Measured is called the goal counts as missed, so a
+  // benchmark that fails does not pass.
+  void Trying(const Goal& goal) { m_outcomes[goal.counter] = {goal, false, 0}; }
+  void Measured(const Goal& goal, double value) { m_outcomes[goal.counter] = {goal, true, value}; }
+
+  // Writes a line for each goal tried; true when there was one and none was missed.
+  bool Report(std::ostream& out) const {
+    if (m_outcomes.empty()) {
+      out << "no goal was measured\n";
+      return false;
+    }
+    bool allMet = true;
+    for (const auto& [counter, outcome] : m_outcomes) {
+      const bool met = outcome.measured && outcome.goal.MetBy(outcome.value);
+      out << "goal " << counter << (outcome.goal.inclusive ? " at most " : " under ")
+          << outcome.goal.limit << ": ";
+      if (outcome.measured) {
+        out << (met ? "met" : "missed") << " with " << outcome.value << '\n';
+      } else {
+        out << "missed, its benchmark failed\n";
+      }
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Outcome {
+    Goal goal;
+    bool measured;
+    double value;
+  };
+  std::map<std::string, Outcome> m_outcomes;  // by counter name
+};
+GoalCheck g_goals;
+
 // N exchanges each way per iteration; the ratio is the stack's cost over the bare link's.
 void BM_GetDeviceIdStackOverLink(benchmark::State& state) {
+  g_goals.Trying(kStackRatioGoal);
   const int n = static_cast<int>(state.range(0));
   static Sim systemSim;  // the driver library keeps its connection for the process
   ::setenv("BEXMOND_IPMI", ("vm:" + systemSim.endpoint()).c_str(), 1);
@@ -96,12 +150,15 @@
   const double exchanges = static_cast<double>(state.iterations()) * n;
   state.counters["system_us"] = systemSeconds / exchanges * 1e6;
   state.counters["link_us"] = linkSeconds / exchanges * 1e6;
-  state.counters["ratio"] = systemSeconds / linkSeconds;  // goal: at most 1.3
+  const double ratio = systemSeconds / linkSeconds;
+  state.counters["ratio"] = ratio;  // goal: at most 1.3
+  if (!state.error_occurred()) g_goals.Measured(kStackRatioGoal, ratio);
 }
 BENCHMARK(BM_GetDeviceIdStackOverLink)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // CPU time (user + system) of one "bexmond -i" process; goal: under 20 ms.
 void BM_InventoryProcessCpu(benchmark::State& state) {
+  g_goals.Trying(kInventoryCpuGoal);
   Sim sim;
   const std::string program = std::string(BEXMOND_BINARY_DIR) + "/bexmond";
   const std::string ipmi = "BEXMOND_IPMI=vm:" + sim.endpoint();
@@ -135,10 +192,39 @@
     cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   }
-  state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+  const double meanCpuMs = cpuMs / static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = meanCpuMs;
+  if (!state.error_occurred()) g_goals.Measured(kInventoryCpuGoal, meanCpuMs);
 }
 BENCHMARK(BM_InventoryProcessCpu)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Removes flag from the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, and one option more: --check_goals reports on standard error how the
+// goals came out and exits with 1 when one was missed or none was measured.
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkGoals && !g_goals.Report(std::cerr)) return 1;
+  return 0;
+}
